Several placement tool tests carry out a complete drag, yet each spells it in its own way: some work out the end point from the centre coordinates, some translate a point, some add points, and some send press, drag and release by hand. Two of them also repeat the same installing and removing of a recording notifier, which is left pointing at a destroyed object if the drag throws. Please give these complete drags and the message recording one shared form, so that a test reads as what is dragged and how far. Keep the existing checks, coordinates and expected values.

Most of the tests touched here do the same thing: they take the box around the selection, grab it at its centre or at a corner, drag it by some offset and let go. What they want to say is "move the box by 40 to the right" or "pull the corner in by 80". What they actually say is how to compute two juce::Point values, and they do so in a different way from test to test.

I count three spellings of the end point. The test that moves a Design layer writes { centre.x + 40.0f, centre.y }. The cancelled rebuild and the carried supports tests convert the centre first and then call translated. The resize in the rejection test goes through KvToolGeometry::plus and KvPoint::at before converting with at. All three mean an offset from a starting point, but a reader has to check each one to be sure of that.

There is a fourth variation in how the drag is sent. Two tests write press, drag and release as three calls, with the same end point given twice, and nothing is checked between them. Gestures::gesture already sends exactly that sequence: a press, a single drag to the end point and a release there. These spots can simply call it.

The second repetition concerns the notifier. The rejection test and the cancelled rebuild test each create a VeltraRecordingNotifier, install it with setCurrent, run the drag and then call setCurrent (nullptr). The rejection test even needs a comment explaining why the removal comes before the checks. VeltraUserNotifier doesn't own what is installed, so the installed pointer must not outlive the local recorder.

That sequence has a real weakness. If the drag throws, for instance because the tool one day fails to catch the runtime_error that the rejection test plants, the call with nullptr is skipped. GoogleTest normally catches the exception and goes on with the next test, and by then the installed notifier is a destroyed local. Any later message would go to it, so one honest failure could turn into a confusing crash somewhere else.

I put the shared form into the fixture, beside at, because it needs gesture and at, and both are available there. dragBy takes a starting KvPoint and an offset, and it is the one place where the end point is computed. moveBox and resizeBox sit on top of it and choose the centre or handlePoint (3). The point support header could probably hold them as well, but they are built around the selection box of this fixture, and no other user of that header needs to change for this.

I let the helpers take the box as an argument instead of reading tool.selectionBounds() themselves. The rejection test measures its box once and uses it for every case and for the final successful move, and its comment relies on exactly that. The cancelled rebuild likewise reuses one centre for both of its drags. If the helper measured afresh each time, a rejected drag that wrongly shifted the box would shift the next press along with it, and the test would become a little more forgiving.

In dragBy I keep KvToolGeometry::plus for the addition. The resize case uses it already with a corner and an offset, so it is known to fit, and its header stays in use. Calling translated on the converted point would do equally well, but then the include would lose its only visible purpose in these lines, and I see no gain in that.

For the messages I add messagesDuring, which takes the step as a std::function, installs a recorder, runs the step and returns the recorded vector. A small local struct installs the recorder in its constructor and removes it in its destructor. The recorder is declared before that struct, so it is destroyed after it, and the removal happens on a normal return and on an exception alike. The return value is formed before either of them is destroyed, so the caller gets a complete copy.

Take a box centred at (500, 400) as an example. Today the Design layer test passes (500, 400) and { 500 + 40, 400 }, so the drag and the release arrive at (540, 400). With moveBox (box, 40.0f, 0.0f) the start is the same centre, and adding (40, 0) again gives (540, 400). The first gesture in that test, which ends where it began, becomes an offset of (0, 0), and adding zero to a float leaves it as it is, so it remains a release on the pressed point.

The resize works out the same way. If corner 3 is at (1000, 800), the rejection test drags today from there to (920, 720). resizeBox (box, -80.0f, -80.0f) starts at handlePoint (3) and ends at (920, 720) as well. In the test about supports that are solved anew, the offsets (-30, -20) for the corner and (-25, 15) for the centre are kept with their signs, so the two branches still drag exactly as far as they do now.

I don't fold the checks into helpers. A shared function for "item A is at this x and the host has this many snapshots" would save a few more lines, but a failure would then be reported from inside the helper instead of from the test that broke. The c.what messages and the ASSERT on the message count also belong where they are, since an ASSERT in a helper only leaves the helper. So the helpers act or return a value, and the judging remains in the test bodies.

In the marquee test the explanation of the short travel now stands before its drag, because there is no longer a gap between the press and the drag to hold it. The distance from (950, 50) to (952, 52) is still about 2.8 pixels, and the second marquee still runs from (120, 120) to (230, 230). The comment about the notifier moves into messagesDuring, where it now describes removal by the destructor. The rejection test keeps a short remark that the recorder is gone before the checks.

No new test case is needed, since this concerns only how the existing ones are driven. What has to hold is that they go on pinning down the same facts: two builds and one message for a rejected change, no message after a cancel, and one snapshot when a move lands. In the rejection test the order of the checks changes in no way that matters, because the messages are now collected before the build count is compared, and that comparison does not depend on them.

@@ -72,6 +72,45 @@
 
         static juce::Point<float> at (const KvPoint& p) { return { p.x, p.y }; }
 
+        /** A whole drag: presses at the point, drags once by the offset and releases there. */
+        void dragBy (const KvPoint& from, float dx, float dy)
+        {
+            gesture (at (from), at (KvToolGeometry::plus (from, KvPoint::at (dx, dy))));
+        }
+
+        // Both take the box from the test instead of measuring it themselves. A test that drags
+        // several times can so press the same point each time, even if an earlier drag wrongly
+        // moved the selection.
+
+        /** Moves the selection: a whole drag from the centre of its box. */
+        void moveBox (const KvPlacement& box, float dx, float dy)
+        {
+            dragBy (box.center, dx, dy);
+        }
+
+        /** Resizes the selection: a whole drag from the bottom right corner of its box. */
+        void resizeBox (const KvPlacement& box, float dx, float dy)
+        {
+            dragBy (box.handlePoint (3), dx, dy);
+        }
+
+        /** Runs the step and returns the messages the user was given meanwhile. */
+        static std::vector<VeltraRecordingNotifier::Message> messagesDuring (const std::function<void()>& step)
+        {
+            // The recorder is a local object, so it must not stay installed once this function is
+            // left. The destructor sees to that even when the step throws.
+            struct Installed
+            {
+                explicit Installed (VeltraUserNotifier& notifier) { VeltraUserNotifier::setCurrent (&notifier); }
+                ~Installed()                                      { VeltraUserNotifier::setCurrent (nullptr); }
+            };
+
+            VeltraRecordingNotifier recorder;
+            const Installed installed (recorder);
+            step();
+            return recorder.messages();
+        }
+
         // Members are destroyed in reverse order, so the tool goes first, then the selection,
         // which was built on the stack, then the stack itself. The host and the design callback,
         // which the stack and the design layer were set up with, go last.
@@ -253,9 +292,7 @@
 
     EXPECT_FLOAT_EQ (a->item().scale.x, 100.0f) << "no drag was committed";
 
-    press ({ 150.0f, 150.0f });
-    drag ({ 200.0f, 200.0f });
-    release ({ 200.0f, 200.0f });
+    gesture ({ 150.0f, 150.0f }, { 200.0f, 200.0f });
     // The top left corner moved halfway to the anchor, so the box now runs from 200 to 250: 50
     // wide with its centre at 225. This is the test's first commit, hence one snapshot.
     EXPECT_FLOAT_EQ (a->item().scale.x, 50.0f);
@@ -297,17 +334,13 @@
     EXPECT_FLOAT_EQ (b->item().center.x, 700.0f);
 
     // A click on empty canvas clears the selection; a marquee over A selects it.
-    press ({ 950.0f, 50.0f });
     // The pointer travels about 2.8 pixels, too short for a marquee to catch anything. No modifier
     // is held, so the base it falls back to is empty and both layers are deselected.
-    drag ({ 952.0f, 52.0f });
-    release ({ 952.0f, 52.0f });
+    gesture ({ 950.0f, 50.0f }, { 952.0f, 52.0f });
     EXPECT_FALSE (a->isSelected());
     EXPECT_FALSE (b->isSelected());
 
-    press ({ 120.0f, 120.0f });
-    drag ({ 230.0f, 230.0f });
-    release ({ 230.0f, 230.0f });
+    gesture ({ 120.0f, 120.0f }, { 230.0f, 230.0f });
     // The marquee ends at (230, 230), inside A, whose far corner is (250, 250). Overlap is
     // therefore enough to select a layer; it need not be enclosed.
     EXPECT_TRUE (a->isSelected());
@@ -365,14 +398,14 @@
     // A copy, taken before the move: the step below must be measured against the sheet as it was
     // when the drag began.
     const KvPlacement sheet = design->placementItem();
-    const auto centre = tool.selectionBounds().center;
+    const auto box = tool.selectionBounds();
 
     // A release where it was pressed changes nothing.
-    gesture (at (centre), at (centre));
+    moveBox (box, 0.0f, 0.0f);
     EXPECT_EQ (host.snapshots, 0);
     EXPECT_TRUE (design->designFromLayer() == before);
 
-    gesture (at (centre), { centre.x + 40.0f, centre.y });
+    moveBox (box, 40.0f, 0.0f);
     EXPECT_EQ (host.snapshots, 1);
     EXPECT_FLOAT_EQ (a->item().center.x, 240.0f);
 
@@ -480,20 +513,19 @@
             return result;
         };
 
-        VeltraRecordingNotifier notifier;
-        VeltraUserNotifier::setCurrent (&notifier);
-        if (c.resize)
-            gesture (at (box.handlePoint (3)), at (KvToolGeometry::plus (box.handlePoint (3), KvPoint::at (-80.0f, -80.0f))));
-        else
-            gesture (at (box.center), { box.center.x + 40.0f, box.center.y });
-        // The notifier is a local object, so it is taken out before the checks: an ASSERT that
-        // returns early would otherwise leave a pointer to a destroyed one.
-        VeltraUserNotifier::setCurrent (nullptr);
+        // Only the drag runs with the recorder installed; it is gone again before the checks, so
+        // an ASSERT may return early.
+        const auto messages = messagesDuring ([&]
+        {
+            if (c.resize)
+                resizeBox (box, -80.0f, -80.0f);
+            else
+                moveBox (box, 40.0f, 0.0f);
+        });
 
         // One build for each Design layer; the item layer A needs none. Whatever goes wrong, even
         // a thrown exception, must end in a single message, titled after the kind of drag.
         EXPECT_EQ (builds, 2) << c.what;
-        const auto messages = notifier.messages();
         ASSERT_EQ (messages.size(), 1u) << c.what;
         EXPECT_EQ (messages[0].title, c.resize ? "Resize Artwork" : "Move Artwork") << c.what;
         EXPECT_EQ (messages[0].text, "The transformed artwork could not form a sheet. Try a smaller change or review it in Edit Sheet.");
@@ -508,7 +540,7 @@
     tool.buildSheet = nullptr;
     // With the hook empty the tool uses its own build again. The box from before the loop still
     // fits, as none of the rejected drags moved anything.
-    gesture (at (box.center), { box.center.x + 40.0f, box.center.y });
+    moveBox (box, 40.0f, 0.0f);
     EXPECT_FALSE (design->designFromLayer() == firstBefore);
     EXPECT_FALSE (second->designFromLayer() == secondBefore);
     EXPECT_FLOAT_EQ (a->item().center.x, 240.0f);
@@ -624,14 +656,11 @@
         builds();
     };
 
-    VeltraRecordingNotifier notifier;
-    VeltraUserNotifier::setCurrent (&notifier);
-    const auto centre = at (tool.selectionBounds().center);
-    gesture (centre, centre.translated (30.0f, 0.0f));
-    VeltraUserNotifier::setCurrent (nullptr);
+    const auto box = tool.selectionBounds();
+    const auto messages = messagesDuring ([&] { moveBox (box, 30.0f, 0.0f); });
 
     EXPECT_EQ (titles, juce::StringArray ("Moving Artwork..."));
-    EXPECT_TRUE (notifier.messages().empty());
+    EXPECT_TRUE (messages.empty());
     EXPECT_TRUE (design->designFromLayer() == before);
     EXPECT_FLOAT_EQ (a->item().center.x, 200.0f);
     EXPECT_EQ (host.snapshots, 0);
@@ -640,7 +669,7 @@
     tool.runBuilds = [&] (const juce::String& title, std::function<void()> builds) { titles.add (title); builds(); };
     // This second hook leaves cancelBuilds alone. The move lands only if the tool itself clears
     // the flag before a new build; otherwise one cancel would block every later release.
-    gesture (centre, centre.translated (30.0f, 0.0f));
+    moveBox (box, 30.0f, 0.0f);
     EXPECT_FLOAT_EQ (a->item().center.x, 230.0f);
     EXPECT_EQ (host.snapshots, 1);
 }
@@ -707,8 +736,7 @@
 
     select ({ design });
     const auto sheet = KvPlacement (design->placementItem());
-    const auto centre = at (tool.selectionBounds().center);
-    gesture (centre, centre.translated (40.0f, 0.0f));
+    moveBox (tool.selectionBounds(), 40.0f, 0.0f);
 
     EXPECT_EQ (tool.sheetsWithCarriedSupports, 1) << "a move needs no new solution";
     EXPECT_EQ (tool.sheetsSolvedAnew, 0);
@@ -782,9 +810,9 @@
         select ({ design });
         const auto box = tool.selectionBounds();
         if (c.resize)
-            gesture (at (box.handlePoint (3)), at (box.handlePoint (3)).translated (-30.0f, -20.0f));
+            resizeBox (box, -30.0f, -20.0f);
         else
-            gesture (at (box.center), at (box.center).translated (-25.0f, 15.0f));
+            moveBox (box, -25.0f, 15.0f);
 
         EXPECT_EQ (tool.sheetsWithCarriedSupports, 0);
         EXPECT_EQ (tool.sheetsSolvedAnew, 1);
